In the interest calculator, the days, years, interest and total stay on show after the user changes the capital, the rate, a date or the capitalisation flag. Riporta and Copia can then hand on a total that does not belong to the inputs in the window. A change to any of these inputs should empty the four figures until the next calculation. Riporta then returns an empty total, as it does before a first calculation. Merely reformatting a number on leaving its field must keep the figures. Copia should count a date still being typed, and leave the clipboard alone when its figure is empty.

CalculateClick is the only place that fills Label_Giorni, Label_Anni, Edit_Interessi and Edit_Totale, and nothing empties them afterwards. The comment above it says so outright: after a change of capital, rate, dates or flag, the earlier figures stay on show until it runs again. The window can therefore show inputs and results that contradict each other.

This matters because the figures leave the window. ReportClick only calls accept(), and Result() returns whatever text Edit_Totale holds. The Copia buttons do the same with the clipboard. A user who calculates, corrects the capital and presses Riporta passes on the total of the old capital, and nothing warns them.

Take a capital of "1000", a rate of "5" and a period that counts as one year, for which the total is probably "1.050,00". The user then changes the capital to "2000" and presses Riporta without calculating again. Under the present lines Result() still gives the total for 1000. Under the new lines the figures are emptied as soon as the text stops reading as 1000, and Result() gives an empty text.

I considered making Riporta calculate again when the inputs have moved on. That would return a total the user has never seen, and an unreadable number would raise the numeric error message while the window is closing. An empty total is already what Riporta returns before any calculation, so callers already have to cope with it. Emptying also corrects the display itself, which a recalculation inside ReportClick would not do while the window stays open.

The simplest approach would be to empty the figures on every textChanged of the two number fields, but that goes too far. The event filter rewrites the capital and the rate in their number format when the focus leaves them. Pressing C a l c o l a by keyboard while the capital is still raw and then tabbing away would turn "1000" into something like "1.000,00", and the figures would vanish although the amount is the same.

So what has to be compared is the number each text is read as, not the text. NumberReadFrom reads the text with TextToFloatDef0 and writes it back with FormatNumber, using one format code for both. The capital uses TotalsFormat and the rate uses code 30, which are the codes ComputeInterest is declared to read them with. "1000" and "1.000,00" then give the same string. Comparing strings also avoids relying on exact equality of two doubles that reached the same amount through different texts.

An unreadable text reads as 0 in this comparison, and ComputeInterest also counts it as 0. Changing one unreadable text into another therefore keeps the figures, which is right because the calculation would use 0 both times. TextToFloatDef0 is silent, so no message box opens while the user is in the middle of typing a number.

Blocking the field's signals during the reformatting would be an alternative, but it covers only that one rewrite. A user who types ",00" after the capital by hand has not changed the amount either, and the comparison handles both cases in the same way. It also leaves the event filter's code as it is.

Each number field needs the value it was last read as. I keep it in the closure connected to textChanged, initialised from the field's text when the connection is made and updated when the number differs. The class needs no new member for it, so its declaration stays unchanged. Once emptied, the figures do not come back when the user types the old amount again; one click on C a l c o l a restores them, and I see no reason to cache earlier results.

The flag needs no comparison, because toggled fires only on a real change. For the dates I use dateChanged, which the date field sends when its date changes. A date still being typed is not yet the field's date, so the figures stay until the field takes it, on Invio or on leaving the field. CalculateClick calls date() on both fields, which takes the typed text before ComputeInterest runs. Any emptying that this causes comes before the new figures are shown.

A typed date also has to count at the two exits. For Riporta this already works out: done() reads both dates through date(), which takes the typed text, so dateChanged empties the figures before the caller asks for Result(). Copia is different, because clicking a tool button does not normally move the focus, so the date field may still hold untaken text. Its handler therefore calls takeTypedText() on both dates first. If a date is refused, the field returns to the date it held, the figures still belong to that date, and copying them is correct.

Emptied figures make it more likely that Copia is pressed with nothing to copy, and today that would overwrite the clipboard with an empty text. The handler now leaves the clipboard alone in that case. A zero interest, which ComputeInterest gives as an empty text, falls under the same rule, so a zero figure no longer clears the clipboard.

I empty all four texts together, even though the days and years depend on the dates alone. They are the output of one calculation, and a half-filled window would leave the user guessing which values still hold. ShowFigures sets the four texts from an InterestResult, and a default one holds empty strings, so filling and emptying share the same code.

Tests should calculate, change each of the five inputs in turn and expect four empty texts, then calculate again and expect them filled. They should also check that sending FocusOut to a raw capital keeps the figures, that Riporta with unchanged inputs returns the calculated total, and that Riporta after a changed rate returns an empty text. For Copia, one test should type a new date without leaving the field and expect the clipboard to be untouched.

@@ -25,10 +25,43 @@
 
 namespace utilities {
 
+namespace {
+
+// The number a field's text is read as, written the one way its format code writes it, so that
+// two spellings of one amount come out alike. An unreadable text counts as 0, as it does in
+// ComputeInterest.
+QString NumberReadFrom(const QString& text, int code) {
+  return core::FormatNumber(code, false, core::TextToFloatDef0(text, code));
+}
+
+// Sets the four texts of one calculation together. A default InterestResult holds no texts, so it
+// empties them.
+void ShowFigures(const TFormCalcIn& form, const InterestResult& r) {
+  form.Label_Giorni->setText(r.daysText);
+  form.Label_Anni->setText(r.yearsText);
+  form.Edit_Interessi->setText(r.interestText);
+  form.Edit_Totale->setText(r.totalText);
+}
+
+// Empties the figures when the field's text comes to be read as another number. The number last
+// read lives in the connected closure, one for each field.
+void ClearWhenNumberChanges(TFormCalcIn& form, QLineEdit& field, int code) {
+  QObject::connect(&field, &QLineEdit::textChanged, &form,
+                   [&form, code, last = NumberReadFrom(field.text(), code)](const QString& text) mutable {
+                     const QString now = NumberReadFrom(text, code);
+                     if (now == last) return;
+                     last = now;
+                     ShowFigures(form, InterestResult{});
+                   });
+}
+
+}  // namespace
+
 // The dates come from the shared InterestDates(), the rate and the capitalise flag from
 // core::Customisation(); done() writes them back, so the next window opens with the values left in
 // this one. The capital comes from the caller and is not kept. The result fields stay empty until
-// CalculateClick runs.
+// CalculateClick runs, and a change of the capital, the rate, a date or the flag empties them
+// again.
 TFormCalcIn::TFormCalcIn(const QString& capitalText, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Calcolo degli interessi"));
   InterestCalculatorState& dates = InterestDates();
@@ -63,6 +96,17 @@
   Edit_Capitale->installEventFilter(this);
   Edit_Tasso->installEventFilter(this);
 
+  // The figures belong to the inputs they were calculated from, so a changed input empties them.
+  // The number fields compare what their texts are read as, because the reformatting on leaving a
+  // field rewrites the text without changing the amount. A typed date counts once its field has
+  // taken it, which is when dateChanged is sent.
+  ClearWhenNumberChanges(*this, *Edit_Capitale, core::SystemData().TotalsFormat);
+  ClearWhenNumberChanges(*this, *Edit_Tasso, 30);
+  auto clearFigures = [this] { ShowFigures(*this, InterestResult{}); };
+  connect(CheckBox_Cap, &QCheckBox::toggled, this, clearFigures);
+  connect(Date_Dal, &core::TypedDateEdit::dateChanged, this, clearFigures);
+  connect(Date_Al, &core::TypedDateEdit::dateChanged, this, clearFigures);
+
   // The click handler holds the field's pointer by value and reads the text at the click. It
   // therefore copies the latest result and does not depend on this local lambda, which is gone
   // once the constructor returns.
@@ -70,7 +114,14 @@
     auto* b = new QToolButton(this);
     b->setText(QStringLiteral("Copia"));
     b->setToolTip(QStringLiteral("Copia il risultato negli \"Appunti di windows\""));
-    connect(b, &QToolButton::clicked, this, [edit] { core::Ui().setClipboardText(edit->text()); });
+    connect(b, &QToolButton::clicked, this, [this, edit] {
+      // A click on a tool button leaves the focus where it is, so a date may still be half typed:
+      // it is taken first, and a new date empties the figures. An empty figure is not copied, or
+      // it would wipe out what the clipboard holds.
+      Date_Dal->takeTypedText();
+      Date_Al->takeTypedText();
+      if (!edit->text().isEmpty()) core::Ui().setClipboardText(edit->text());
+    });
     return b;
   };
   auto* grid = new QGridLayout;
@@ -108,26 +159,27 @@
   main->addLayout(buttons);
 }
 
-// Only this method fills the results: after a change of capital, rate, dates or flag the earlier
-// figures stay on show until it runs again. Capital and rate are passed as typed, so reading them
-// as numbers is left to ComputeInterest.
+// Only this method fills the results: after a change of capital, rate, dates or flag they are
+// empty until it runs again. Capital and rate are passed as typed, so reading them as numbers is
+// left to ComputeInterest. Reading the dates takes what was typed in them, which may empty the
+// earlier figures; the new ones are shown after that.
 void TFormCalcIn::CalculateClick() {
   const InterestResult r = ComputeInterest(
       {Edit_Capitale->text(), Edit_Tasso->text(), Date_Dal->date(), Date_Al->date(), CheckBox_Cap->isChecked()});
-  Label_Giorni->setText(r.daysText);
-  Label_Anni->setText(r.yearsText);
-  Edit_Interessi->setText(r.interestText);
-  Edit_Totale->setText(r.totalText);
-}
-
-// Closes without calculating, so the caller gets the total left by the last CalculateClick.
+  ShowFigures(*this, r);
+}
+
+// Closes without calculating. The caller gets the total of the last CalculateClick if the inputs
+// are still those it used, else an empty text, as before a first calculation.
 void TFormCalcIn::ReportClick() { accept(); }
 
-// The total as formatted text, empty if no calculation has filled it.
+// The total as formatted text, empty if no calculation has filled it since the inputs last
+// changed.
 QString TFormCalcIn::Result() const { return Edit_Totale->text(); }
 
 // The filter runs before the field handles the event itself. The event then goes on to the base
-// class instead of being swallowed, so the field still does its own focus handling.
+// class instead of being swallowed, so the field still does its own focus handling. The rewritten
+// text is read as the same number as before, so calculated figures stay (ClearWhenNumberChanges).
 bool TFormCalcIn::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut) {
     if (watched == Edit_Capitale)
@@ -140,7 +192,9 @@
 
 // Riporta and Chiudi both end here, because QDialog routes accept() and reject() through done();
 // the dates, rate and flag are thus kept even when the total is not wanted. The rate is parsed
-// back from its text, as the field is the only place the dialog holds it.
+// back from its text, as the field is the only place the dialog holds it. Reading the dates takes
+// one still being typed: if it differs from the date calculated with, the figures are emptied
+// here, before the caller asks for Result().
 void TFormCalcIn::done(int r) {
   InterestDates().from = Date_Dal->date();
   InterestDates().to = Date_Al->date();
